The scripted generator in the weighted pick tests hands out 0 once its script is empty and says nothing about it. A pick that draws too often, or that ignores its last scripted number, can therefore still pass. Please make a scripted test fail when its picks draw past the script or when numbers are still waiting at its end, and bring the existing tests into line. Please also cover exact weighted picks with a one-entry history, for both the 8-bit and the 16-bit pick, including 16-bit values that share a low byte.

The scripted generator exists so that a test can state exactly which number a pick receives and therefore which value must come out. At present `pickscripted` returns the front of `pickscript` when there is one and 0 when there is none. It increments `draws` in both cases, but nothing distinguishes a number the test supplied from a 0 that the helper made up.

That matters because 0 is a perfectly good draw: it selects the first value still available. Suppose the pick consumed a second number after choosing its value. With the script set to 7 and the list 4 to 6 at weight 3, the first draw would still give 6, the second would quietly receive 0, and the test would pass. The opposite fault is hidden too, because `TearDown` only restores `pbprandom` and never looks at what remains in the script.

The number of draws is worth checking in its own right. The presentation generator is shared by commentary, crowd and cameras, and it is reseeded from the match's seed words at game start so that linked machines draw the same numbers. A pick that takes one number more or less than before shifts everything drawn after it, even if the phrase it returns is right.

I want the check in the fixture and not in the individual tests, since a scripted test added later then gets it without its author having to remember anything. A second counter, `drydraws`, records the calls that find the script empty. `TearDown` expects that counter to be 0 and `pickscript` to be empty, and it restores the generator pointer first so that a failed expectation cannot leave the scripted function in place.

I considered calling `ADD_FAILURE` inside `pickscripted` itself. That would report every dry draw separately, which is noisy in a loop, and it would still miss leftover numbers. Counting and reporting once at the end handles both directions in one place. The generator keeps returning 0 when it is dry, so a faulty pick still finishes and the test goes on to report its other expectations. Tests that switch to `getrandom` never reach the helper, so their counter stays at 0 and their script stays empty.

One existing test conflicts with the stricter rule. The one-entry history test loops four times without scripting anything near its loop, and its own comment says the first round picks by a draw. Under the new fixture that draw would count as dry and fail the test. Scripting a single 0 gives the same value as before and makes the test stricter: the first round takes the number, and any draw by the three later rounds, which find the only value used up, is now reported.

The plain pick test has a subtler gap. Its loop assigns a new script on every pass, so a number left over from one pass is overwritten before the fixture can see it. Only the last pass would be caught. I therefore expect `draws` to be 6 at the end of that test, one for the first list and one for each of the five passes.

With the accounting in place, a whole sequence can be scripted at once, and that makes weights beside a history easy to pin down. In the 8-bit list, values 0 and 1 weigh five each and value 10 weighs two. The first draw of 4 gives 0. With 0 held in the one-entry history, value 1 owns the numbers 0 to 4, so a second 4 gives 1. With 1 held, value 0 owns 0 to 4 and value 10 owns 5 and 6, so 5 gives 10. The remaining draws 9, 6 and 4 give 1, 10 and 0.

The 16-bit pick deserves the same treatment with values that an 8-bit history would confuse. 300 is 256 plus 44, so a history entry cut to its low byte could not tell 300 from 44. With 44 at weight 2, and 300 and 301 at weight 3, the total is 8 and a draw of 4 gives 300. The next draw of 1 must give 44, which shows that the stored 300 does not block it. Then 3 gives 301, and 2 gives 300 again because a one-entry history has forgotten it.

I keep every number in the two new sequences below the weight that is still available, so they test the order and the weights without also relying on how a larger number is reduced. I also set up both histories through the clear functions and do not inspect the 16-bit layout, because the returned values are what these cases are about. The remaining assumption is that the 16-bit pick draws once through `pbprandom`, as the 8-bit one does. That is probably so, since the pointer is declared for both, and the new case would show it at once if it were not.

@@ -19,15 +19,20 @@
 std::deque<uint32_t> pickscript;
 // Counts every call to the scripted generator, so a test can show that a pick drew nothing.
 int draws = 0;
+// Counts the calls that found the script empty. The fixture fails a test that made any.
+int drydraws = 0;
 
 uint32_t pickscripted(void)
 {
     draws++;
-    // An exhausted script yields 0 instead of failing, which selects the first value still
-    // available.
-    uint32_t r = pickscript.empty() ? 0 : pickscript.front();
-    if (!pickscript.empty())
-        pickscript.pop_front();
+    // An exhausted script yields 0, which selects the first value still available, and the draw is
+    // counted for the fixture to report.
+    if (pickscript.empty()) {
+        drydraws++;
+        return 0;
+    }
+    uint32_t r = pickscript.front();
+    pickscript.pop_front();
     return r;
 }
 
@@ -38,8 +43,15 @@
         pbprandom = pickscripted;
         pickscript.clear();
         draws = 0;
-    }
-    void TearDown() override { pbprandom = getrandom; }
+        drydraws = 0;
+    }
+    // Picks that draw too little leave numbers behind, and picks that draw too much run dry.
+    void TearDown() override
+    {
+        pbprandom = getrandom;
+        EXPECT_TRUE(pickscript.empty()) << pickscript.size() << " scripted numbers never drawn";
+        EXPECT_EQ(drydraws, 0) << "draws beyond the end of the script";
+    }
 };
 
 TEST_F(Pick, PlainPickTakesTheTripleTheNumberFallsIn)
@@ -58,6 +70,20 @@
         pickscript = {r[i]};
         EXPECT_EQ(PBP_PickPhrase(two, nullptr, 12, 0), want[i]) << r[i];
     }
+    // Each pass overwrites the script, so the fixture would miss a number left by an earlier one.
+    EXPECT_EQ(draws, 6) << "one draw for each pick";
+}
+
+TEST_F(Pick, WeightsHoldBesideAHistory)
+{
+    // Values 0 and 1 weigh five each and value 10 weighs two. The last pick is left out, and the
+    // other values share the numbers from 0 up in list order.
+    const int8_t list[] = {0, 1, 5, 10, 10, 2};
+    uint8_t history[2];
+    PBP_ClearHistory(history, 1);
+    pickscript = {4, 4, 5, 9, 6, 4};
+    for (int want : {0, 1, 10, 1, 10, 0})
+        EXPECT_EQ(PBP_PickPhrase(list, history, 12, 1), want) << pickscript.size() << " left";
 }
 
 TEST_F(Pick, WeightZeroIsNeverPicked)
@@ -101,13 +127,26 @@
     const int8_t list[] = {0, 0, 1};
     // The history and a guard byte after it.
     uint8_t buffer[3] = {0, 0xFF, 0xAA};
-    // The first round picks by a draw and the later ones find the only value used up. Both paths
-    // must wrap the position, since (0 + 1) % 1 and 1 % 1 are both 0.
+    // The first round takes the one scripted number. The later ones find the only value used up and
+    // draw nothing. Both paths must wrap the position, since (0 + 1) % 1 and 1 % 1 are both 0.
+    pickscript = {0};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(PBP_PickPhrase(list, buffer, 1, 1), 0);
         EXPECT_EQ(buffer[0], 0) << "the position wraps at once";
         EXPECT_EQ(buffer[2], 0xAA);
     }
+}
+
+TEST_F(Pick, TheWidePickKeepsValuesWithOneLowByteApart)
+{
+    // 300 is 256 + 44, so a history cut to bytes would take one for the other. 44 weighs two, 300
+    // and 301 weigh three each.
+    const int16_t list[] = {44, 44, 2, 300, 301, 3};
+    int16_t history[2];
+    PBP_ClearHistory16(history, 1);
+    pickscript = {4, 1, 3, 2};
+    for (int want : {300, 44, 301, 300})
+        EXPECT_EQ(PBP_PickPhrase16(list, history, 8, 1), want) << pickscript.size() << " left";
 }
 
 TEST_F(Pick, HistoriesAvoidTheirLastPicksAcrossSharers)
